`blatt` starts every sheet from the defaults of a new book, even when the book holds stored view settings for that sheet. To get the sheet a user last set up in the window, one has to repeat the grouping, sort order, period and switches by hand. Add a switch `--wie-gespeichert` that starts from the book's stored view, with options given on the command line taking precedence. Because the result then depends on the book, the JSON output should also state the applied selection under `auswahl` when the switch is given. Without the switch, output stays as it is.

The opening comment of the command says that what is not given is as the window opens in a new book. The code keeps that promise literally: the switches bind straight into `auswahl`, a `BlattAuswahl` whose member defaults stay for whatever the command line leaves out, and `Blatt` works on that same object through the reference `w`. Nothing between the period list and the first option check asks the book how the user has set up this sheet.

The book does know it. `BlattEinstellungenLesen(buch, art)` returns the stored view settings of one sheet as a `BlattAuswahl`, which is exactly the type the command already fills. Its declaration says that the free period and the two period boxes are not stored, so I can rely on the grouping, the sort order, the period caption, the selected nodes and the on/off settings probably all coming back from it. The gap is therefore in the command and not in the core.

I make this an explicit switch, `--wie-gespeichert`, and do not change the default. Scripts that call `blatt` today get the same sheet whatever somebody last clicked in the window, and that is worth keeping. Reading the stored view unasked would make an existing call return different rows after a harmless change in the window.

The difficulty is precedence. Options held as text are easy: in `Blatt`, `--konto` writes its field only when its text is not empty, so if `w` holds the stored view by that point, the given account simply overwrites the stored one. The switches are different, because the parser has already written them into `auswahl` before the book is loaded. Assigning the stored view over `w` would silently discard a `--no-storniert` the user typed.

So the stored view has to be read first and the given switches laid over it. I do that in `GespeicherteAuswahl`, which asks `Gegeben` for each switch and copies the field from `a.auswahl` only when the option appeared. `Gegeben` counts appearances whatever the value, and both forms of a switch such as `--summen,!--no-summen` belong to one option, so asking for `--summen` covers the negative form too. Comparing the value with the default would not work, since `--no-storniert` gives `false`, which is also the default.

The alternative is to bind the switches to `std::optional<bool>` members and resolve them later. That would change the registration of every switch and the ordinary path along with it, for a need that arises only with the new switch. The members already hold the typed values and `Gegeben` already tells which of them were typed, so I use those two facts.

The switches go into a small table, `kSchalter`, that pairs each option with its field through a pointer to member. The table also carries the JSON key and, where a switch belongs to certain sheets only, the flag of `BlattInfo` that says so. Both new functions walk it, so a switch cannot be honoured in one of them and forgotten in the other.

The period needs one special rule. Suppose the stored caption is "März 2004" and the user asks for `--wie-gespeichert --ab-abgleich`. If the stored caption stayed in `w.zeitraum`, the sheet would carry a month and a start from the last reconciliation at once, although the user named only the latter. I clear the caption when `--ab-abgleich` or `--von` is given, so the period part is the same as with that option alone: an empty caption, which stands for the first node of the period list.

Stored values can also be stale. An account may have been deleted since the view was saved, or a quarter caption may be missing from today's period list. The contract of `BlattAuswahlPruefen` covers that: unknown ids and captions become the first entry and indexes out of range become 0. The command runs the selection through that check further on, before the sheet is computed, so I add no second validation and no new error message.

Take a book whose overview is stored with grouping by date and cancelled bookings shown. Today `blatt BOOK --art uebersicht` uses `gruppierung` 0 and `storniert` false, because those are the member defaults, and the stored choice plays no part. With `--wie-gespeichert` added, the stored grouping index and `storniert` true are used. With `--no-storniert` added as well, the grouping by date stays and `storniert` becomes false, because `--storniert` counts as given.

Once the result depends on the book, whoever reads the JSON needs to know which view was applied. The head holds `titel`, `zeitraum` and `spalten`, and none of them states the sort order or the switches. I therefore add an `auswahl` object after `spalten`, but only with the new switch, so the document is unchanged for everyone else. `JsonSchreiben` receives a pointer that is null in the ordinary case, which keeps that condition at the call.

The contents of `auswahl` use the command's own vocabulary. Grouping and sort order are written as the words that `--gruppierung` and `--sort` accept, and they come from `BlattErgebnis`, so they name what the computation used. In the example the object has `"gruppierung": "datum"` and `"storniert": true`. The cost-centre sheet keeps its cost centre in the `rubrik` field, so there the key is `kostenstelle`. A switch the sheet does not offer, such as `real` on a sheet whose `realWahl` is false, is left out, because a value there would suggest an effect it does not have.

Text and CSV stay without such a block. CSV has no natural place for it, since an extra line would break a reader that expects the header first, and the text form already begins with the title and the period. Two comments become false and have to be corrected: the opening one about a new book, and the one above `BlattArgumente` which says that the defaults stay for any switch not given.

Tests should store a view that differs from the defaults in grouping, sort order and at least one switch. They should then check four things: the call without the new switch ignores that view and has no `auswahl`; the call with it reports the stored values; a given `--no-` form beats a stored true; and `--ab-abgleich` drops a stored month. A stored account id that no longer exists is worth one more case, expecting the first account and a normal exit. Finally, the JSON should be parsed as a whole with the new object in it, because the head is assembled separately from the rows.

@@ -1,6 +1,7 @@
 // blatt: a booking sheet (overview, account, category or cost-centre sheet) as its window
 // computes it: the rows in the chosen grouping, the eight totals and the footer. What is not
-// given is as the window opens in a new book.
+// given is as the window opens in a new book, or with --wie-gespeichert as the book has it
+// stored for the sheet.
 
 #include <CLI/CLI.hpp>
 #include <charconv>
@@ -18,11 +19,13 @@
 namespace {
 
 // Raw option texts, checked later in Blatt. The switches bind straight into auswahl, so
-// BlattAuswahl's own defaults stay for any switch not given. befehl is set in BlattBefehl and must
-// be set before Gegeben is called.
+// BlattAuswahl's own defaults stay for any switch not given, unless wieGespeichert puts the
+// book's stored view in their place. befehl is set in BlattBefehl and must be set before Gegeben
+// is called.
 struct BlattArgumente {
   std::string pfad, art, konto, rubrik, kostenstelle, zeitraum, von, bis, gruppierung, sort, format = "text";
   bool abAbgleich = false;
+  bool wieGespeichert = false;  // start from the view stored in the book
   BlattAuswahl auswahl;  // the switches land here
   // The options given, to refuse those the sheet does not have.
   CLI::App* befehl = nullptr;
@@ -117,6 +120,57 @@
   return std::nullopt;
 }
 
+// An on/off switch of the selection: its option, its key in the JSON, its field, and the flag of
+// BlattInfo that tells whether the sheet has it (nullptr: every sheet does).
+struct Schalter {
+  const char* option;
+  const char* schluessel;
+  bool BlattAuswahl::*feld;
+  bool BlattInfo::*angeboten;
+};
+constexpr Schalter kSchalter[] = {
+    {"--summen", "summen", &BlattAuswahl::zwischensummen, nullptr},
+    {"--real", "real", &BlattAuswahl::real, &BlattInfo::realWahl},
+    {"--unterrubriken", "unterrubriken", &BlattAuswahl::unterrubrikenEinzeln, nullptr},
+    {"--storniert", "storniert", &BlattAuswahl::storniert, nullptr},
+    {"--brutto", "brutto", &BlattAuswahl::brutto, &BlattInfo::bruttoWahl},
+    {"--nur-direkte-steuer", "nurDirekteSteuer", &BlattAuswahl::nurDirekteSteuer, &BlattInfo::direkteSteuer}};
+
+// The view the book has stored for the sheet, with the switches given on the command line laid
+// over it. The options that are texts are applied by Blatt afterwards, as without a stored view.
+BlattAuswahl GespeicherteAuswahl(const Buch& buch, BlattArt art, const BlattArgumente& a) {
+  BlattAuswahl w = BlattEinstellungenLesen(buch, art);
+  for (const Schalter& s : kSchalter)
+    if (a.Gegeben(s.option)) w.*s.feld = a.auswahl.*s.feld;
+  // Another kind of period on the command line replaces the stored one; the two are not combined.
+  if (a.abAbgleich || a.Gegeben("--von")) w.zeitraum.clear();
+  return w;
+}
+
+// The applied selection in the words of the options, without what the sheet does not have.
+nlohmann::ordered_json AuswahlJson(BlattArt art, const BlattErgebnis& e, const BlattAuswahl& w) {
+  nlohmann::ordered_json j;
+  switch (art) {
+    case BlattArt::Uebersicht:
+      j["konto"] = w.konto;
+      j["rubrik"] = w.rubrik;
+      break;
+    case BlattArt::Konto: j["konto"] = w.konto; break;
+    case BlattArt::Rubrik: j["rubrik"] = w.rubrik; break;
+    // The cost-centre sheet keeps its cost centre in the rubrik field.
+    case BlattArt::KStelle: j["kostenstelle"] = w.rubrik; break;
+  }
+  // Grouping and sort order as the computation used them.
+  j["gruppierung"] = WortVon(std::begin(kGruppierungen), std::end(kGruppierungen), int(e.gruppierung));
+  j["sort"] = WortVon(std::begin(kSortierungen), std::end(kSortierungen), int(e.sortierung));
+  const BlattInfo& info = BlattBeschreibung(art);
+  for (const Schalter& s : kSchalter) {
+    if (s.angeboten != nullptr && !(info.*s.angeboten)) continue;
+    j[s.schluessel] = w.*s.feld;
+  }
+  return j;
+}
+
 // A JSON string as nlohmann's dump writes it (UTF-8 kept), appended to `aus`.
 void JsonText(std::string& aus, const std::string& text) {
   aus += '"';
@@ -148,12 +202,14 @@
 // Totals are rounded to two places, as in the JSON of the other commands.
 nlohmann::ordered_json Summe(Float80 w) { return ZweiStellen(w); }
 
+// `auswahl` is the applied selection when the head is to state it, else nullptr.
 void JsonSchreiben(BlattArt art, const BlattErgebnis& e, const std::string& titel,
-                   const std::vector<int>& spalten) {
+                   const std::vector<int>& spalten, const BlattAuswahl* auswahl) {
   nlohmann::ordered_json kopf;
   kopf["titel"] = titel;
   kopf["zeitraum"] = e.zeitraum.text;
   kopf["spalten"] = spalten;
+  if (auswahl != nullptr) kopf["auswahl"] = AuswahlJson(art, e, *auswahl);
   const Summen& m = e.summen;
   nlohmann::ordered_json summen = {{"einBrutto", Summe(m.einBrutto)},         {"einNetto", Summe(m.einNetto)},
                                    {"ausBrutto", Summe(m.ausBrutto)},         {"ausNetto", Summe(m.ausNetto)},
@@ -278,6 +334,8 @@
   const PeriodenListe perioden = PeriodenAufbauen(buch, CliHeute(), EinstellungenLaden().quartale);
 
   BlattAuswahl& w = a.auswahl;
+  // The stored view comes first, so that every option below overwrites its part of it.
+  if (a.wieGespeichert) w = GespeicherteAuswahl(buch, art, a);
   if (!a.konto.empty()) {
     const std::optional<std::int32_t> id = KontoArgument(buch, a.konto, false);
     // The account sheet refuses the collective ids from kAlleKonten to kAlleAnlagekonten; the
@@ -336,7 +394,8 @@
   for (int t : e.spalten)
     if (BlattSpalteSichtbar(buch, art, t)) spalten.push_back(t);
   switch (*format) {
-    case Format::Json: JsonSchreiben(art, e, titel, spalten); break;
+    // With a stored view the result depends on the book, so the JSON states what was applied.
+    case Format::Json: JsonSchreiben(art, e, titel, spalten, a.wieGespeichert ? &w : nullptr); break;
     case Format::Csv: CsvSchreiben(buch, art, e, spalten); break;
     case Format::Text: TextSchreiben(buch, art, e, titel, spalten); break;
   }
@@ -371,6 +430,8 @@
   befehl->add_option("--sort", a->sort,
                      "nummer, datum, betrag, konto, rubrik, text, kostenstelle, storniert oder steuersatz");
   befehl->add_option("--format", a->format, "text, csv oder json");
+  befehl->add_flag("--wie-gespeichert", a->wieGespeichert,
+                   "Ansicht wie im Buch für dieses Blatt gespeichert; angegebene Optionen gehen vor");
   BlattAuswahl& w = a->auswahl;
   // Each switch has a --no- form, so either state can be given explicitly.
   befehl->add_flag("--summen,!--no-summen", w.zwischensummen, "Zwischen- und Gesamtsummen");
